The relief texture test checks the height step at the horizontal wrap only. A texture whose bottom row does not meet its top row can therefore pass and still show a line when tiled. Check the vertical wrap as strictly, and have a failure say which edges mismatch.

The test sums the absolute green difference between each pixel and its left neighbour. That difference goes into seam when x is 0, where r.at wraps to the last column, and into inside otherwise. The mean of seam must then stay below three times the mean of inside plus 1e-3. No such sum exists for the neighbour above, so the join between the last row and row 0 has no limit of its own. The slopeY values do wrap vertically, but they only feed the correlation with blue. A bad join touches just two rows there, so a moderate one probably disappears among the others.

Take a 512 by 512 texture with vertical steps averaging 0.002 inside and a step of 0.3 from the last row to row 0. The present seam comparison sees only horizontal steps, so the 0.3 never enters it. With the vertical sums, the seam mean is 0.3 against a limit of 3 × 0.002 + 0.001 = 0.007, and the check fails. A join step of 0.005 in the same texture stays below 0.007 and passes.

I keep separate sums for the two directions instead of adding the vertical steps to the existing pair. The 2d_metal exemption says that brushed metal has next to no slope across its streaks, so its horizontal and vertical steps probably differ a lot in size. A shared inside mean would let the large steps of one direction hide a seam in the other. The factor 3.0 and the 1e-3 allowance apply to both directions, and the horizontal check keeps its arithmetic.

The divisors need care for textures that are not square. The horizontal wrap has one step per row, so its sum is divided by m_iHeight. The vertical wrap has one step per column, so its sum is divided by m_iWidth, and its inside count is n minus m_iWidth. Each assertion names its pair of edges, because the two comparisons otherwise look alike in a failure. The stricter test relies on the built textures really tiling vertically, which still has to be confirmed by running it over the files.

@@ -87,8 +87,9 @@
         // Slopes: mean 0.5, few clipped values, and following the height.
         std::vector<double> red, blue, slopeX, slopeY;
         double clipped = 0.0;
-        double seam = 0.0;
-        double inside = 0.0;
+        // Height steps at the wrap and inside, across and downwards.
+        double seamAcross = 0.0, insideAcross = 0.0;
+        double seamDown = 0.0, insideDown = 0.0;
         for (int y = 0; y < r.m_iHeight; ++y) {
             for (int x = 0; x < r.m_iWidth; ++x) {
                 red.push_back(r.at(x, y, 0));
@@ -97,7 +98,8 @@
                 slopeY.push_back(r.at(x, y + 1, 1) - r.at(x, y - 1, 1));
                 for (int c : {0, 2})
                     clipped += r.at(x, y, c) <= 0.0 || r.at(x, y, c) >= 1.0;
-                (x == 0 ? seam : inside) += std::fabs(r.at(x, y, 1) - r.at(x - 1, y, 1));
+                (x == 0 ? seamAcross : insideAcross) += std::fabs(r.at(x, y, 1) - r.at(x - 1, y, 1));
+                (y == 0 ? seamDown : insideDown) += std::fabs(r.at(x, y, 1) - r.at(x, y - 1, 1));
             }
         }
         const double n = (double)red.size();
@@ -113,10 +115,13 @@
         if (file.m_Name.rfind("2d_metal", 0) != 0)
             EXPECT_GT(correlation(red, slopeX), 0.9);
         EXPECT_GT(correlation(blue, slopeY), 0.9);
-        // The step across the wrap is no larger than the steps inside.
-        const double seamMean = seam / r.m_iHeight;
-        const double insideMean = inside / (n - r.m_iHeight);
-        EXPECT_LT(seamMean, 3.0 * insideMean + 1e-3);
+        // The steps at both wraps are about as small as the steps inside.
+        const double seamAcrossMean = seamAcross / r.m_iHeight;
+        const double insideAcrossMean = insideAcross / (n - r.m_iHeight);
+        EXPECT_LT(seamAcrossMean, 3.0 * insideAcrossMean + 1e-3) << "seam between the right and left edges";
+        const double seamDownMean = seamDown / r.m_iWidth;
+        const double insideDownMean = insideDown / (n - r.m_iWidth);
+        EXPECT_LT(seamDownMean, 3.0 * insideDownMean + 1e-3) << "seam between the bottom and top edges";
     }
 }
 
